The file choice tests check a new input unevenly. After "/data/notes" is chosen, only the output path is compared, and the path with tags and an '&' is never checked for its output path. No test lets a file given to the window and a file accepted in the dialog replace one another, and no test selects a mode before choosing a file. A regression in any of these would go unnoticed. In these cases the tests should check the input path, output path and label together, cover both orders of replacement, and confirm for each of the three modes that a new input keeps it selected.

Taking an input has three effects that belong together: the controller's input path, its output path, and the text of the file label. The present tests spell these out as separate comparisons, and each test decides for itself which ones to write. After "/data/notes.txt" and "/data/other.txt" all three are there, but after "/data/notes" only the output path is compared, and after the path with the tags only the label and the input path are.

The cause is that the full check costs three lines at every step, so it is easy to leave one out. I want a single check that states what holding an input means and can be repeated after each choice or cancel. I call it HoldsInput. It takes the shown window and the path as a std::string of bytes, which is also the type that ChooseInput accepts, so I include the string header for its signature.

I make it return an AssertionResult rather than run three EXPECT_EQ checks inside a void function. With a void helper, a failure is reported at the line inside the helper, and in a test with several steps the reader would need a trace to know which step broke. With EXPECT_TRUE around a result, the failure points at the step itself. The fixture's IsIdle already works this way, so the tests keep one style.

The price is that one boolean covers three comparisons, so the failure has to say what the window really holds. I therefore put the actual input path, output path and label into the message. The expected path already appears in the expression that EXPECT_TRUE prints. If the label stayed empty after "/data/notes", the message would read: input "/data/notes", output "/data/notes_rev.txt", label "".

That example also shows the gap. Under the present lines, choosing "/data/notes" compares only the output path with "/data/notes_rev.txt", so an empty label or a wrong input path passes at that step. Under the new lines the input path must be "/data/notes", the output path "/data/notes_rev.txt" and the label "/data/notes". If any of the three differs, the step fails.

The label needs some care, because a path is bytes and the label is a QString. The test with the file given to the window already expects QFile::decodeName of the bytes, and I use the same expectation in the helper. For the plain ASCII paths this gives the same text as the literals compared today, so nothing is loosened. The comparison with QString::fromUtf8 stays for the path with the tags, because it states independently that the markup characters survive.

The helper builds the expected output path by appending "_rev.txt" to the input. I keep the literal comparison for "/data/notes", so the suffix is also pinned by a full string that no expression computes. Beside it I add "/data.old/notes", where the only dot is in the folder's name. Code that looked for an extension by searching the whole path for the last dot would go wrong there, while plain appending gives "/data.old/notes_rev.txt".

In the first test the three repeated groups become one check each, after the first choice, after the second, and after the cancel. The values are the same as before: the cancel must still leave "/data/other.txt", its output path and its label in place. For the path that is not UTF-8, the single check covers the same three comparisons as today, and the explanation of the decoding moves to the helper, where it now applies to every use.

The larger gap is the mixture of the two ways in. MainWindow passes ChooseInput on to its controller, and the controller describes it as taking the path as a choice in the Open dialog does. That promise is only worth something if the two ways share their state, so I add a test that alternates them. It gives "/data/given.txt" to the window, cancels a dialog, chooses "/data/chosen.txt", gives "/data/given again.txt" and cancels once more, checking the whole input after each step.

The same test pins where the dialog opens. It opens three times, and the last choices it receives should be "/data/given.txt", then "/data/given.txt" again because the first dialog was cancelled, and then "/data/given again.txt". If the last choice were remembered only for paths accepted in the dialog, the third entry would be "/data/chosen.txt". The comparison of the whole list catches that, and it would also catch a dialog opened once too often.

The other addition concerns what a new input must leave alone. For each of the three modes, a fresh window selects the mode, takes one file through the dialog and one through ChooseInput, and must still have that mode's button checked after each. I assert the button before the first choice, so a failure to select the mode is not mistaken for a choice that changed it. The window must also be idle at the end, since taking an input starts no run.

None of the new cases presses Revert, so the files under /data need not exist and no output can be written. I leave out a full check after the failed run on the missing file. What a run does to the controller's paths is a separate question, and it would mix two subjects in one test. I also leave out relative names, because whether they should stay as typed would first have to be checked in the controller. The program itself needs no change, as these tests describe what it should probably do already.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <string>
 
 #include "tests/qt/window_fixture.h"
 #include "window/file_chooser.h"
@@ -11,6 +12,19 @@
 
 using testing::MessageCatcher;
 using testing::ShownWindow;
+
+// Whether `path`, bytes as the system gives them, is the window's input in full: the input path is
+// those bytes, the output path adds the suffix, and the label shows them through QFile::decodeName.
+::testing::AssertionResult HoldsInput(const ShownWindow& shown, const std::string& path) {
+  const auto& controller = shown.window.controller();
+  const QString label = shown.controls().fileLabel->text();
+  if (controller.InputPath() == path && controller.OutputPath() == path + "_rev.txt" &&
+      label == QFile::decodeName(QByteArray::fromStdString(path))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "input \"" << controller.InputPath() << "\", output \""
+                                       << controller.OutputPath() << "\", label \"" << label.toStdString() << '"';
+}
 
 TEST(FileChoice, CancelChoiceSecondChoiceAndCancelThroughTheWindow) {
   ShownWindow shown;
@@ -31,20 +45,14 @@
   }
 
   shown.Choose("/data/notes.txt");
-  EXPECT_EQ(controller.InputPath(), "/data/notes.txt");
-  EXPECT_EQ(controller.OutputPath(), "/data/notes.txt_rev.txt");
-  EXPECT_EQ(label.text(), "/data/notes.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/notes.txt"));
 
   shown.Choose("/data/other.txt");
-  EXPECT_EQ(controller.InputPath(), "/data/other.txt");
-  EXPECT_EQ(controller.OutputPath(), "/data/other.txt_rev.txt");
-  EXPECT_EQ(label.text(), "/data/other.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/other.txt"));
 
   // A cancel after a choice keeps the earlier paths and label.
   shown.Choose(std::nullopt);
-  EXPECT_EQ(controller.InputPath(), "/data/other.txt");
-  EXPECT_EQ(controller.OutputPath(), "/data/other.txt_rev.txt");
-  EXPECT_EQ(label.text(), "/data/other.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/other.txt"));
 
   // The dialog opens at the last choice, with the two entries, every time.
   EXPECT_EQ(shown.chooser.lastChoicesSeen,
@@ -61,6 +69,11 @@
   ShownWindow shown;
   shown.Choose("/data/notes");
   EXPECT_EQ(shown.window.controller().OutputPath(), "/data/notes_rev.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/notes"));
+  // A dot in the folder's name does not count as the file's extension.
+  shown.Choose("/data.old/notes");
+  EXPECT_EQ(shown.window.controller().OutputPath(), "/data.old/notes_rev.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data.old/notes"));
   shown.Choose("/data/notes.txt_rev.txt");
   EXPECT_EQ(shown.window.controller().InputPath(), "/data/notes.txt_rev.txt");
   EXPECT_EQ(shown.window.controller().OutputPath(), "/data/notes.txt_rev.txt_rev.txt");
@@ -72,7 +85,7 @@
   // The label text is the path unchanged: the tags and the '&' are not interpreted or dropped.
   shown.Choose("/data/\xC3\xBC<b>ber</b> & co.txt");
   EXPECT_EQ(shown.controls().fileLabel->text(), QString::fromUtf8("/data/\xC3\xBC<b>ber</b> & co.txt"));
-  EXPECT_EQ(shown.window.controller().InputPath(), "/data/\xC3\xBC<b>ber</b> & co.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/\xC3\xBC<b>ber</b> & co.txt"));
 }
 
 // `quillon FILE`: the file is taken as the dialog's choice would be, its bytes as they are,
@@ -81,10 +94,7 @@
   ShownWindow shown;
   const std::string notUtf8 = "/no-such-folder/caf\xE9 \xFF.txt";
   shown.window.ChooseInput(notUtf8);
-  EXPECT_EQ(shown.window.controller().InputPath(), notUtf8);
-  EXPECT_EQ(shown.window.controller().OutputPath(), notUtf8 + "_rev.txt");
-  // The label decodes the bytes with QFile::decodeName, while the controller keeps them as given.
-  EXPECT_EQ(shown.controls().fileLabel->text(), QFile::decodeName(QByteArray::fromStdString(notUtf8)));
+  EXPECT_TRUE(HoldsInput(shown, notUtf8));
   EXPECT_TRUE(shown.ResultShown().isEmpty());
   EXPECT_TRUE(IsIdle(shown));
 
@@ -102,5 +112,38 @@
   EXPECT_EQ(shown.chooser.lastChoicesSeen, std::vector<std::string>{notUtf8});
 }
 
+// The dialog and ChooseInput set the same input: the latest one counts, whichever way it came,
+// and the dialog opens at it.
+TEST(FileChoice, TheLatestInputCountsWhicheverWayItCame) {
+  ShownWindow shown;
+  shown.window.ChooseInput("/data/given.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/given.txt"));
+  // A cancel keeps a file given to the window as it keeps a chosen one.
+  shown.Choose(std::nullopt);
+  EXPECT_TRUE(HoldsInput(shown, "/data/given.txt"));
+  shown.Choose("/data/chosen.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/chosen.txt"));
+  shown.window.ChooseInput("/data/given again.txt");
+  EXPECT_TRUE(HoldsInput(shown, "/data/given again.txt"));
+  shown.Choose(std::nullopt);
+  EXPECT_TRUE(HoldsInput(shown, "/data/given again.txt"));
+  EXPECT_EQ(shown.chooser.lastChoicesSeen,
+            (std::vector<std::string>{"/data/given.txt", "/data/given.txt", "/data/given again.txt"}));
+}
+
+// A new input leaves the mode buttons alone, whichever mode is selected.
+TEST(FileChoice, ANewInputKeepsTheSelectedMode) {
+  for (const RevertMode mode : {RevertMode::SimpleRevert, RevertMode::LineKeep, RevertMode::RevertLine}) {
+    ShownWindow shown;
+    shown.SelectMode(mode);
+    ASSERT_TRUE(shown.controls().ModeOption(mode)->isChecked());
+    shown.Choose("/data/notes.txt");
+    EXPECT_TRUE(shown.controls().ModeOption(mode)->isChecked());
+    shown.window.ChooseInput("/data/other.txt");
+    EXPECT_TRUE(shown.controls().ModeOption(mode)->isChecked());
+    EXPECT_TRUE(IsIdle(shown));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
